The camera tests look at most behaviours from one side and at one distance. The chase view only ever follows a car facing +x with a follow shift of 2, the trackside sound is always measured 100 from the car, and the aiming test keeps the car ahead and to the right, below the camera. A sign or wrapping mistake on the other side would pass. Please cover the opposite directions, further shifts and distances, angles close to half a turn, and where the easing comes to rest. Existing checks must stay, and the cameras themselves must not change.

The camera code is mostly arithmetic on 16-bit angles, where mistakes tend to sit in the wrap at zero, the sign of a difference and the half-turn boundary. The tests hold exact numbers for that arithmetic, but many of them sample only one side of it. I want the same rules checked from the other side, without touching the cameras and without loosening any check that exists.

The clearest example is `ChasePivot`. Both of its rows place the car at heading 0x4000 and settle the camera with shift 2, and the body expects a view heading of 0x1000. Because 0x4000 is less than half a turn, a version that shifts the raw car heading without wrapping the difference gives the same answer. A car at 0xC000 separates the two: wrapped, the difference from 0 is -0x4000 and the view goes to 0xF000, while unwrapped it would go to 0x3000.

So the car's heading, the shift and the expected view heading become fields of `PivotCase`. The alternative is a second test beside the first, but that would copy the whole body to vary three numbers. With the fields in the row, the two present cases keep their values and their expectations, and the new ones differ only in data.

The positions follow from the rule the comment already states. Pivot 0 stands 10 back along the new view heading and then moves 2 along the car's own direction, and pivot 1 stands 8 back. For the car at (100, 200) facing 0xC000 with shift 2, the sine of 0xF000 is -0.382683, so pivot 0 gives x = 100 + 3.82683 - 2 and pivot 1 gives x = 100 + 3.06147. The z values equal those of the rows facing +x, because the cosine does not change sign.

I also add shifts 4 and 0. Shift 4 turns the view by 0x400, where the sine is 0.0980171 and the cosine 0.9951847. At shift 0 the view lands on 0xC000 at once, and both pivots then put the camera at x = 108, z = 200. That agreement is a useful check in itself, since the two placements differ only while the view lags behind the car.

The easing rows have a similar gap around half a turn. The present row goes from 0x4000 to 0xC000 and expects 0x4800, which pins the exact half but not the values beside it. A target of 0xBFFF is 0x7FFF away, which truncates to a step of 0x7FF and gives 0x47FF. A target of 0xC001 is nearer the other way, so the step is -0x7FF and the result is 0x3801. I leave out the exact half turn from the far side, because which way it goes there is a convention I would have to guess.

Two small rows complete that table. A difference of exactly 16 is the smallest that moves a value, so 0 toward 0x0010 gives 0x0001. The mirror image, 0 toward 0xFFF0, has to borrow through zero and gives 0xFFFF, while the present rows check the carry only in the upward direction.

A single update says nothing about where the easing ends. Steps are truncated, so a value stops once less than 16 is left, and between 16 and 31 the step is 1, so it always stops exactly 15 away. With a target of 0x0160, a value rising from 0 rests at 0x0151 and one falling from 0x02C0 rests at 0x016F. Both start 352 units away and need about sixty updates, so 200 leaves a wide margin without making the count itself part of the expectation.

The test for height and distance checks the distance after the first update but only the height after the second. The distance goes from 0 toward -32, so its second value is -2 - 30 / 16 = -3.875, which is exact in a float. One line closes that gap and shows that the shrinking step also holds for a negative target.

For the motion chase, the moving rows before the new ones have the car at heading 0 and the motion along +x. I add motion along -x, which must give 0xC000, and a car at 0x4000 drifting along +z at speed 0.5. There the weight is 0.5 and the target lies halfway down from 0x4000 to 0, at 0x2000. I stay away from positive steps with a non-zero shift there, since their rounding is already pinned by the rows that stand still.

The orbit loop jumps from tick 64 straight to tick 256, so the far end of its swing is never looked at. At tick 192 the offset is 0xC000, the sine is -1 and the distance is 4 x -1 - 12 = -16. Stopping there splits one loop into two and leaves the final expectations alone.

The aiming test puts the car at (30, 40) with the camera 10 above it, which exercises one quadrant and a downward pitch. A separate parameterised test suits this better than another loop inside that one, because that test already loops over modes, and a failure is easier to read when the case has a name. The new cases keep the car 50 away on the ground, so the zooming view's field of view must stay the angle of 9 over 50 on every side. When the camera is 10 below the car, the pitch wraps to just under a full turn, which `headingOf` already produces for a negative first argument.

The holding ranges get the zooming view's front side, 7 and 8 nodes ahead across the line, where the rows beside them only check it with the car past the camera. The lane camera gets 12 and 13 ahead inside the lap, as well as the camera on the last node with the car on node 0. That last case is the smallest possible pass across the line and has to count as one node behind, not as nearly a lap ahead.

The trackside sound needs a distance per row, because the comment gives the volume as 50 x (level >> 4) / (distance + 50) - 2000 and only 100 is ever put into it. At level 4000, a distance of 250 gives -1958.33 and 900 gives -1986.84, which truncate to -1958 and -1986, with halves of -979 and -993. I avoid distances where the volume is odd or the quotient is a whole number, so no expectation rests on how a half is rounded. A car coming at half speed must raise the pitch by 1000 to 10000, which checks that the shift scales with speed when it is positive too. The remark that the distance stays exactly 100 also has to change, since it now depends on the row.

@@ -254,7 +254,26 @@
                                            EaseCase{0x0010, 0x0001, 0x0010},  // -15 / 16 truncates to 0
                                            EaseCase{0x0001, 0x0010, 0x0001},
                                            EaseCase{0x0000, 0x0160, 0x0016},
-                                           EaseCase{0x4000, 0xC000, 0x4800}));  // half a turn: +0x8000
+                                           EaseCase{0x4000, 0xC000, 0x4800},  // half a turn: +0x8000
+                                           EaseCase{0x4000, 0xBFFF, 0x47FF},  // just under half: up
+                                           EaseCase{0x4000, 0xC001, 0x3801},  // just over half: down
+                                           EaseCase{0x0000, 0x0010, 0x0001},  // the smallest step
+                                           EaseCase{0x0000, 0xFFF0, 0xFFFF}));  // the borrow kept to 16 bits
+
+// With 16 to 31 units left the step is 1, and below 16 there is none, so a value always stops
+// exactly 15 units from its target, on the side it came from.
+TEST_F(Cameras, TheAnglesComeToRestFifteenUnitsFromTheirTargets) {
+  placeCar(0, 0, 0, 0);
+  settle(mainCamera, 0, 0, 0, 0, 0);
+  mainCamera.mode = kCamTrackside;
+  mainCamera.pitch = mainCamera.headingOffset = 0x0160;
+  screen_.chaseElevation = 0;           // rises to the target
+  screen_.chaseHeadingOffset = 0x02C0;  // falls to it from as far away
+  // About sixty updates are needed; the rest show that the values then stay where they are.
+  for (int t = 0; t < 200; ++t) camUpdate(&mainCamera);
+  EXPECT_EQ(screen_.chaseElevation, 0x0160 - 15);
+  EXPECT_EQ(screen_.chaseHeadingOffset, 0x0160 + 15);
+}
 
 TEST_F(Cameras, HeightAndDistanceEaseBySixteenths) {
   placeCar(0, 0, 0, 0);
@@ -270,6 +289,8 @@
   camUpdate(&mainCamera);
   // The step shrinks with what is left: 1 + (16 - 1) / 16 = 1.9375.
   EXPECT_FLOAT_EQ(screen_.chaseHeight, 1.9375f);
+  // The same toward a negative target: -2 + (-32 + 2) / 16 = -3.875.
+  EXPECT_FLOAT_EQ(screen_.chaseDistance, -3.875f);
 }
 
 // ---- Chase views ----
@@ -277,35 +298,50 @@
 struct PivotCase {
   const char* name;
   uint8_t pivot;
+  uint16_t carHeading;
+  uint32_t shift;
+  uint16_t after;  // the view's heading after one update from 0
   float x, z;
 };
 class ChasePivot : public Cameras, public ::testing::WithParamInterface<PivotCase> {};
 
-// The view starts at heading 0 and the car faces 0x4000. With shift 2 it turns by 0x4000 >> 2 =
-// 0x1000, and the camera is placed along that new heading. Pivot 0 stands 10 back and then moves 2
-// along the car's own direction, here +x, while pivot 1 stands 8 back: 8 x 0.382683 = 3.06147.
+// The view starts at heading 0 and turns toward the car's heading the short way round. With shift
+// 2 a car at 0x4000 turns it by 0x4000 >> 2 = 0x1000, and a car at 0xC000 turns it as far the
+// other way, to 0xF000. The camera is placed along that new heading. Pivot 0 stands 10 back and
+// then moves 2 along the car's own direction, here +x or -x, while pivot 1 stands 8 back:
+// 8 x 0.382683 = 3.06147.
 TEST_P(ChasePivot, TurnsByTheShiftAndStandsBehindTheCar) {
   const PivotCase c = GetParam();
   raceSettings.cameraPivot = c.pivot;
-  placeCar(100, 5, 200, 0x4000);  // facing +x
-  settle(mainCamera, -10.0f, 2.0f, 0x600, 0, 2);
+  placeCar(100, 5, 200, c.carHeading);
+  settle(mainCamera, -10.0f, 2.0f, 0x600, 0, c.shift);
   mainCamera.mode = kCamChase;
-  // Clears the heading, from which the quarter turn is measured.
+  // Clears the heading, from which the turn is measured.
   screen_.camera = CameraView{};
   camUpdate(&mainCamera);
   const CameraView& v = screen_.camera;
-  EXPECT_EQ(v.heading, 0x1000);  // a quarter of the way
+  EXPECT_EQ(v.heading, c.after);
   EXPECT_EQ(v.pitch, 0x600);
   EXPECT_EQ(v.roll, 0);
   EXPECT_NEAR(v.x, c.x, 1e-3f);
   EXPECT_NEAR(v.z, c.z, 1e-3f);
   EXPECT_FLOAT_EQ(v.y, 7.0f);  // no mesh: no crest lift
 }
-// sin 0x1000 = 0.382683, cos 0x1000 = 0.923880.
-INSTANTIATE_TEST_SUITE_P(Pivots, ChasePivot,
-                         ::testing::Values(PivotCase{"InFront", 0, 100 - 3.82683f + 2, 200 - 9.23880f},
-                                           PivotCase{"Centre", 1, 100 - 3.06147f, 200 - 7.39104f}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// sin 0x1000 = 0.382683, cos 0x1000 = 0.923880; at 0xF000 the sine is negative and the cosine the
+// same. sin 0x400 = 0.0980171, cos 0x400 = 0.9951847. Without a delay both pivots stand in the
+// same place, 8 behind the car.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, ChasePivot,
+    ::testing::Values(
+        PivotCase{"InFront", 0, 0x4000, 2, 0x1000, 100 - 3.82683f + 2, 200 - 9.23880f},
+        PivotCase{"Centre", 1, 0x4000, 2, 0x1000, 100 - 3.06147f, 200 - 7.39104f},
+        PivotCase{"InFrontOtherWay", 0, 0xC000, 2, 0xF000, 100 + 3.82683f - 2, 200 - 9.23880f},
+        PivotCase{"CentreOtherWay", 1, 0xC000, 2, 0xF000, 100 + 3.06147f, 200 - 7.39104f},
+        PivotCase{"InFrontLongDelay", 0, 0x4000, 4, 0x0400, 100 - 0.980171f + 2, 200 - 9.951847f},
+        PivotCase{"CentreLongDelay", 1, 0x4000, 4, 0x0400, 100 - 0.784137f, 200 - 7.961478f},
+        PivotCase{"InFrontAtOnce", 0, 0xC000, 0, 0xC000, 108.0f, 200.0f},
+        PivotCase{"CentreAtOnce", 1, 0xC000, 0, 0xC000, 108.0f, 200.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // These presets have a follow shift of 0, so the whole turn happens in one update. The side-right
 // view, for example, ends at 0x1000 + 0x6800 = 0x7800.
@@ -358,6 +394,10 @@
         MotionCase{"StillThere", {0, 0, 0}, 0x1000, 0x1000, 2, 0x1000},
         MotionCase{"Moving", {1, 0, 0}, 0, 0, 0, 0x4000},
         MotionCase{"Slow", {0.5f, 0, 0}, 0, 0, 0, 0x2000},  // q 0.25: weight 0.5
+        // The other way round: motion along -x, and a car at 0x4000 drifting along +z, whose
+        // target lies halfway down from its own heading.
+        MotionCase{"MovingOtherWay", {-1, 0, 0}, 0, 0, 0, 0xC000},
+        MotionCase{"SlowOtherWay", {0, 0, 0.5f}, 0x4000, 0, 0, 0x2000},
         // Kept: the heading difference is not wrapped, so a car heading 0xE000 moving at 0x2000
         // with weight 0.64 aims at (0x2000 - 0xE000) x 0.64 + 0xE000 = 0x651F, not 0x08F5.
         MotionCase{"Unwrapped", {0.4f, 0, 0.4f}, 0xE000, 0, 0, 0x651F}),
@@ -415,12 +455,52 @@
   for (int t = 1; t < 64; ++t) camUpdate(&mainCamera);
   EXPECT_EQ(mainCamera.headingOffset, 0x4000);
   EXPECT_FLOAT_EQ(mainCamera.distance, -8.0f);
-  for (int t = 64; t < 256; ++t) camUpdate(&mainCamera);
+  // Three quarters round the sine is -1 and the camera at its farthest, -4 - 12 = -16.
+  for (int t = 64; t < 192; ++t) camUpdate(&mainCamera);
+  EXPECT_EQ(mainCamera.headingOffset, 0xC000);
+  EXPECT_FLOAT_EQ(mainCamera.distance, -16.0f);
+  for (int t = 192; t < 256; ++t) camUpdate(&mainCamera);
   EXPECT_EQ(mainCamera.headingOffset, 0);
   EXPECT_FLOAT_EQ(mainCamera.distance, -12.0f);
 }
 
 // ---- Aiming views (no lanes: the trackside choosers stand still) ----
+
+struct AimCase {
+  const char* name;
+  float carX, carZ;  // 50 from the camera on the ground
+  float cameraY;     // the car is at height 0
+};
+class TracksideAim : public Cameras, public ::testing::WithParamInterface<AimCase> {};
+
+// The camera stands over the origin and the car somewhere round it. The heading has to come out
+// in the right quadrant, and a camera below the car has to look up, which is a pitch just under a
+// full turn.
+TEST_P(TracksideAim, TurnsToTheCarOnAnySide) {
+  const AimCase c = GetParam();
+  placeCar(c.carX, 0, c.carZ, 0);
+  for (uint8_t mode : {kCamTrackside, kCamTracksideZoom}) {
+    SCOPED_TRACE(int(mode));
+    mainCamera.mode = mode;
+    mainCamera.node = 0;
+    // Marks for pitch and heading that no case expects.
+    screen_.camera = CameraView{0, c.cameraY, 0, 0x1111, 0x2222, 0};
+    camUpdate(&mainCamera);
+    const CameraView& v = screen_.camera;
+    EXPECT_NEAR(v.heading, headingOf(c.carX, c.carZ), 2.0f);
+    EXPECT_NEAR(v.pitch, headingOf(c.cameraY, 50), 2.0f);
+    // The field of view depends on the distance alone, which is the same on every side.
+    if (mode == kCamTracksideZoom) {
+      EXPECT_TRUE(hasFov(screen_, TRIG_Atan2(9.0f, 50.0f)));
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sides, TracksideAim,
+                         ::testing::Values(AimCase{"BehindRight", 30, -40, 10}, AimCase{"BehindLeft", -30, -40, 10},
+                                           AimCase{"AheadLeft", -30, 40, 10}, AimCase{"Left", -50, 0, 10},
+                                           AimCase{"Behind", 0, -50, 10}, AimCase{"AheadRightFromBelow", 30, 40, -10},
+                                           AimCase{"BehindLeftFromBelow", -30, -40, -10}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Cameras, TheTracksideViewsAimAndZoomAtTheCar) {
   // Chosen for a 3-4-5 triangle: the car is 50 away on the ground and the camera stands 10 above
@@ -506,6 +586,12 @@
                       HoldCase{"EightPast", kCamTrackside, -3, 5, true},
                       HoldCase{"ZoomEightPast", kCamTracksideZoom, 10, 18, true},
                       HoldCase{"ZoomSevenPast", kCamTracksideZoom, 10, 17, false},
+                      HoldCase{"ZoomSevenAhead", kCamTracksideZoom, 3, -4, false},
+                      HoldCase{"ZoomEightAhead", kCamTracksideZoom, 3, -5, true},
+                      // One node behind the car, not nearly a lap ahead of it.
+                      HoldCase{"LanePassedAcrossTheLine", kCamLane, -1, 0, true},
+                      HoldCase{"LaneTwelveAheadWithinTheLap", kCamLane, 15, 3, false},
+                      HoldCase{"LaneThirteenAheadWithinTheLap", kCamLane, 16, 3, true},
                       HoldCase{"LaneAtTheCar", kCamLane, 3, 3, false},
                       HoldCase{"LanePassed", kCamLane, 3, 4, true},
                       HoldCase{"LaneTwelveAhead", kCamLane, 3, -9, false},
@@ -644,6 +730,7 @@
   int32_t level;
   Vec3 velocity;
   float speed;
+  float distance;  // from the camera to the car
   int32_t frequency, volume, halfVolume;
 };
 class TracksideSound : public Cameras, public ::testing::WithParamInterface<TracksideSoundCase> {};
@@ -654,12 +741,12 @@
 // engine's volume.
 TEST_P(TracksideSound, RisesTowardTheCameraAndFadesWithDistance) {
   const TracksideSoundCase c = GetParam();
-  placeCar(0, 0, 100, 0);  // 100 ahead of the camera at the origin
+  placeCar(0, 0, c.distance, 0);  // straight ahead of the camera at the origin
   car_.velocity = c.velocity;
   carSlots[0].engineLevel = c.level;
   carSlots[0].speed = c.speed;
   // The pit view uses the trackside sound and keeps its position during updates, so the distance
-  // stays exactly 100.
+  // stays exactly the case's.
   mainCamera.mode = kCamPitBay;
   screen_.camera = CameraView{};
   camUpdate(&mainCamera);
@@ -669,14 +756,18 @@
   EXPECT_EQ(Snd_GetVolume(SAMPLE_SKID), c.halfVolume);
   EXPECT_EQ(Snd_GetFrequency(SAMPLE_CRASH), 1) << "only the engine's pitch moves";
 }
-// 50 x (4000 >> 4) / (100 + 50) - 2000 = -1916.67.
+// 50 x (4000 >> 4) / (100 + 50) - 2000 = -1916.67. At a distance of 250 the same level gives
+// -1958.33 and at 900 it gives -1986.84; the pitch of a standing car does not depend on either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracksideSound,
-    ::testing::Values(TracksideSoundCase{"Coming", 4000, {0, 0, -1}, 1.0f, 11000, -1916, -958},
-                      TracksideSoundCase{"GoingNoLowerThan8000", 4000, {0, 0, 1}, 1.0f, 8000, -1916, -958},
-                      TracksideSoundCase{"GoingFast", 40000, {0, 0, 0.5f}, 0.5f, 17000, -1166, -583},
-                      TracksideSoundCase{"Across", 4000, {1, 0, 0}, 1.0f, 9000, -1916, -958},
-                      TracksideSoundCase{"NearAndLoud", 400000, {0, 0, 0}, 0.0f, 108000, -500, -250}),
+    ::testing::Values(TracksideSoundCase{"Coming", 4000, {0, 0, -1}, 1.0f, 100, 11000, -1916, -958},
+                      TracksideSoundCase{"ComingAtHalfSpeed", 4000, {0, 0, -0.5f}, 0.5f, 100, 10000, -1916, -958},
+                      TracksideSoundCase{"GoingNoLowerThan8000", 4000, {0, 0, 1}, 1.0f, 100, 8000, -1916, -958},
+                      TracksideSoundCase{"GoingFast", 40000, {0, 0, 0.5f}, 0.5f, 100, 17000, -1166, -583},
+                      TracksideSoundCase{"Across", 4000, {1, 0, 0}, 1.0f, 100, 9000, -1916, -958},
+                      TracksideSoundCase{"Farther", 4000, {0, 0, 0}, 0.0f, 250, 9000, -1958, -979},
+                      TracksideSoundCase{"FarOff", 4000, {0, 0, 0}, 0.0f, 900, 9000, -1986, -993},
+                      TracksideSoundCase{"NearAndLoud", 400000, {0, 0, 0}, 0.0f, 100, 108000, -500, -250}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The mirror's own camera is 900 from the car, which would give -1986. The expected -1916 belongs
